How many elements a series draws, and whether it has anything to draw, is decided in scattered pieces in the series dispatch. Candlestick, line and bar series each work out their count separately, a missing set of dates is treated as a huge number, and their x extent is set later behind a check that excludes scatter. Measuring and drawing also each spell out the same early-return condition. Please state each of these rules once, so that a later change to one cannot miss a copy. Counts, extents and drawn pixels must stay exactly as they are.

locateSeries does two jobs for candlestick, line and bar series. Inside the std::visit, each of the three lambdas takes the minimum of its array counts and datesCount(s.dates) and stores it in p.count. After the visit, a separate statement sets p.x_extent to 0..count−1 if the series is not a ScatterSeries and the count is above zero. These are two halves of one rule: such a series puts its elements at consecutive positions starting at zero, as many as its shortest array allows.

The split has a cost. The visit has already distinguished scatter from the other kinds, and then std::holds_alternative asks the same question again. A reader has to combine the lambdas with the trailing condition to see that locateScatter alone decides what a scatter series gets. Someone adding a fifth kind with its own x positions would have to remember to extend that trailing condition, and the compiler would not point it out.

The second awkward point is kNoLimit. datesCount accepts an optional and returns the largest size_t if it is empty, so that the value drops out of the std::min. That works, but the function then reports a count that is not a count of anything, and the sentinel needs its own comment. The real rule is that dates limit the count only if there are dates, and a plain condition says that directly.

I want one helper in the anonymous namespace that takes the value-array counts, the optional dates and the PreparedSeries, and sets both the count and the extent. I call it locateInOrder. The candlestick lambda passes its four counts, while the line and bar lambdas pass s.y.count alone. An std::initializer_list<size_t> suits this, because std::min already has an overload for it and the present candlestick code relies on that overload. datesCount then takes a DatesRef that is known to exist, and neither kNoLimit nor the limits header is needed here any more. The initializer_list header takes its place, since the file now names that type.

I considered a generic lambda for line and bar, because both read s.y.count and s.dates. I prefer to keep one lambda per kind. The visits in measureSeries and drawSeries name every kind too, and with no catch-all a new alternative in Series fails to compile until somebody decides how to locate it. A generic lambda would accept any new kind that happens to have y and dates members. I also leave the ScatterSeries lambda as it is, because locateScatter receives the keys and its positions do not follow from array order.

The other repeated rule is the early return. measureSeries and drawSeries both test frame.x.empty() || p.count == 0. The two tests have to agree: if drawing went ahead in a case that measuring had skipped, the draw step would work on a PreparedSeries whose columns and starts had just been cleared. A small predicate, nothingToDraw, holds the condition for both. In measureSeries it must stay after the resets, because the early return has to leave no extent or columns from an earlier frame.

As an example, take candles with 90 elements in each of the four arrays and 100 dates. Today the std::min runs over 90, 90, 90, 90 and 100, giving a count of 90, and the statement after the visit sets the extent to 0..89. With the helper, std::min over the four counts gives 90, the dates lower it to min(90, 100), which is still 90, and the extent is again 0..89. Without dates, the present code compares 90 with the largest size_t, while the new code skips the comparison. Both give 90.

The edge case to watch is the difference between no dates and an empty vector of dates. A line with 5 values and an empty vector of labels has a count of 0 today, because the optional is set and its size is 0. It must not be treated like a line without dates, whose count is 5. The helper tests the optional and not the size, so the first line still gets a count of 0 and no x_extent, and the second gets 5 and 0..4. The check for a count above zero also has to stay ahead of the subtraction, because p.count is unsigned.

Nothing outside this file has to change. The layout calls locateSeries and measureSeries, the renderer calls drawSeries, and all three keep their signatures. The new helpers have internal linkage, so they cannot clash with names in the files of the individual kinds.

Since this is a refactor, existing frames should come out identical. A test aimed at these rules should pin the counts and extents for arrays of unequal length, for dates shorter and longer than the values, for no dates, and for an empty dates vector. It should also check that measuring with an empty x view clears y_extent, columns and starts left by a previous measurement. I would include a scatter series as well, to confirm that its extent is still whatever locateScatter sets.

@@ -2,7 +2,7 @@
 // many elements it draws, and its measure and draw, each kind in its own file.
 // Arrays are read at render time, and never beyond their counts.
 #include <algorithm>
-#include <limits>
+#include <initializer_list>
 #include <variant>
 
 #include "chart.h"
@@ -13,20 +13,35 @@
 
 namespace {
 
-// Sentinel that makes a series without dates unlimited by them in the `std::min` of counts.
-constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
-
 // Counts the labels or the time points, whichever alternative the reference holds.
-size_t datesCount(const std::optional<DatesRef> &dates) {
-    if (!dates)
-        return kNoLimit;
-    return std::visit([](const auto &ref) { return ref.get().size(); }, *dates);
+size_t datesCount(const DatesRef &dates) {
+    return std::visit([](const auto &ref) { return ref.get().size(); }, dates);
 }
 
 // Merges several lambdas into one visitor for `std::visit`. The guide below deduces its type from
 // the lambdas.
 template <typename... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 template <typename... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Locates a series whose elements sit at x positions 0..count−1, in array order: a count of 90
+// spans 0..89. The count is the shortest of the value arrays, whose lengths are `counts`, and of
+// the dates if there are any, so drawing never indexes past any of them. For example, 90 closes
+// against 100 dates draws 90 candles. An empty series gets no x extent.
+void locateInOrder(std::initializer_list<size_t> counts,
+                   const std::optional<DatesRef> &dates,
+                   PreparedSeries &p) {
+    p.count = std::min(counts);
+    if (dates)
+        p.count = std::min(p.count, datesCount(*dates));
+    if (p.count > 0)
+        p.x_extent = Range{0.0, static_cast<double>(p.count - 1)};
+}
+
+// Whether measuring and drawing can be skipped: no x position is in view, or the series has no
+// elements.
+bool nothingToDraw(const PreparedSeries &p, const PaneFrame &frame) {
+    return frame.x.empty() || p.count == 0;
+}
 
 } // namespace
 
@@ -53,20 +68,13 @@
     p.series = &series;
     std::visit(
         Overloaded{[&](const CandlestickSeries &s) {
-                       // The count is the shortest of the arrays and the dates, so drawing never
-                       // indexes past any of them. For example, 90 closes against 100 dates draws
-                       // 90 candles.
-                       p.count = std::min({s.open.count, s.high.count, s.low.count, s.close.count,
-                                           datesCount(s.dates)});
+                       locateInOrder({s.open.count, s.high.count, s.low.count, s.close.count},
+                                     s.dates, p);
                    },
-                   [&](const LineSeries &s) { p.count = std::min(s.y.count, datesCount(s.dates)); },
-                   [&](const BarSeries &s) { p.count = std::min(s.y.count, datesCount(s.dates)); },
+                   [&](const LineSeries &s) { locateInOrder({s.y.count}, s.dates, p); },
+                   [&](const BarSeries &s) { locateInOrder({s.y.count}, s.dates, p); },
                    [&](const ScatterSeries &s) { locateScatter(s, keys, p); }},
         series);
-    // Non-scatter series sit at x positions 0..count−1: a count of 90 spans 0..89. An empty series
-    // gets no x extent.
-    if (!std::holds_alternative<ScatterSeries>(series) && p.count > 0)
-        p.x_extent = Range{0.0, static_cast<double>(p.count - 1)};
     return p;
 }
 
@@ -75,7 +83,7 @@
     p.y_extent.reset();
     p.columns.clear();
     p.starts.clear();
-    if (frame.x.empty() || p.count == 0)
+    if (nothingToDraw(p, frame))
         return;
     std::visit(Overloaded{[&](const CandlestickSeries &s) { measureCandles(s, p, frame); },
                           [&](const LineSeries &s) { measureLine(s.y.data, p, frame); },
@@ -85,7 +93,7 @@
 }
 
 void drawSeries(const PreparedSeries &p, const PaneFrame &frame, Canvas &canvas) {
-    if (frame.x.empty() || p.count == 0)
+    if (nothingToDraw(p, frame))
         return;
     std::visit(Overloaded{[&](const CandlestickSeries &s) { drawCandles(s, p, frame, canvas); },
                           [&](const LineSeries &s) {
